The log row tests split a row at every comma, even one inside a quoted text. As a result, the row whose customer text holds a comma is checked only at its start and end, and nothing verifies the supply fields in between. The open-relay test also reads fields by index without first checking the field count.

Rows should be split the way a CSV reader does it. Commas, quotes and line breaks in the customer, reference or date should be shown to leave the other fields in place. The eight-relay test should also cover the leading fields and Time Set.

The weak point is the helper `Fields`. It walks the row and starts a new field at each comma, whatever surrounds that comma. Its comment admits as much: it is good enough for rows whose quoted texts hold no comma. A log row puts the customer and the reference between double quotes precisely so that they may hold commas, so the helper misreads the very rows for which the quoting exists.

The row in `TimesInModeTwoAndCustomerTextsQuotedWhole` shows it. The customer is Bob "Best", Co. and the row is written for one relay in use. The present `Fields` cuts that customer in two: field 2 becomes `"Bob ""Best""` and field 3 becomes ` Co."` with a leading space. Everything after it moves up by one index, and the row comes out as 23 fields instead of 22.

The test works around this by not using the helper. It takes the text before the first `,5,` and compares it with the date, the time and the two quoted texts, then takes the text from the last `,25:` and compares it with the two times. What lies between is not compared with anything. If PS1's reading were missing, or one empty field too many stood before Time Set, both comparisons would still succeed although the row would be wrong.

The tail comparison has a second flaw. If the row held no `,25:`, `rfind` would return `npos`, and `substr` would then throw `std::out_of_range`. The test would fail, but with an exception about a string position and not with the row it received. Comparing a whole list of fields avoids this, because a mismatch prints both lists.

The fix belongs in `Fields`. I keep one boolean that flips at each double quote, and a comma separates fields only while that boolean is false. A doubled quote inside a text flips it twice, which leaves it as it was, so no special handling of pairs is needed. For the Bob row, the comma before Co. now falls inside the quotes, field 2 is `"Bob ""Best"", Co."`, field 3 is `""`, and the row gives 22 fields.

I considered having the helper strip the quotes and undouble the inner ones, as a full CSV reader would. That would hide something these tests should see: a customer written without quotes would look the same as one written with them. Keeping each field as written means a check covers both the separation and the quoting. It also keeps the closing CR LF in the last field, which the existing check on field 21 relies on.

The program also declares `LogRowFields`, which returns the 22 fields unquoted. Using it here would defeat the purpose, since the text produced by `LogRowText` is what ends up in the log, and the tests would then never look at its separators or quotes. The helper should stay an independent reading of that text.

A quote-aware splitter has one new failure mode: a quote that is never closed swallows every later comma. The field count would then be wrong without an obvious cause. I therefore let `Fields` expect that no quote is open at the end of the row and show the row when one is. Because the row checks now depend on this small piece of logic, I also give it direct cases: plain fields with CR LF, a comma between quotes, a doubled quote directly before a comma, three empty fields, a quoted line break, and the empty row, which must still give one empty field.

With the helper fixed, the Bob test can compare the complete row. PS1 is closed by 0xFE, so its Set field is 5 and its Read field is 4.98. Those are fields 4 and 5, and PS2 to PS8 leave fourteen empty fields up to index 19. Then come 25:00:00 and 0:00:00 with CR LF. Since the fields are kept as written, equality of the lists means equality of the row text, so this covers everything the prefix and suffix comparisons covered, plus the middle.

One customer text is a thin sample, so I want both texts tried with a comma in the middle, with a lone comma, with a comma between two quotes, and with a CR LF followed by a comma. The case of quote, comma, quote is the sharpest: it must be written as three quotes, a comma and three quotes. The three quotes on the left leave the state open, so the comma stays in the field. For each text I take the fields of the ordinary two-relay row, replace fields 2 and 3 and compare the whole list, which shows that nothing else has moved.

The date needs the same treatment. `CsvDateField` is declared to quote a date only when its format puts a comma, a quote or a line break into it, but the fixture always writes `3/7/24`, so its row checks never see a date that needs quotes. The row formatting probably passes its date through that function, since its contract of 22 fields could not hold otherwise. I let `Row` take the date as a last parameter with today's value as the default, so existing calls keep their meaning, and compare four dates against the ordinary row with field 0 replaced.

A date such as 7 March, 2024 shows the difference. Under the present helper, even a correctly quoted row would give 23 fields, with field 0 reduced to `"7 March`. Under the quote-aware one, field 0 is `"7 March, 2024"` and field 1 is still 9:05:07. The plain date 07.03.2024 belongs among these cases as well, because it must stay unquoted inside a row.

Two neighbouring tests have gaps of the same sort. `AnOpenRelaySetsZeroAndShowsWhatItReads` indexes up to `fields[9]` with no check on the size, so a row that came out too short would cause an out-of-range read instead of a clean failure. It needs an assertion of 22 fields first, and PS1's Read field can be checked alongside its Set field. `EightRelaysFillEveryField` compares the sixteen volt fields and the time left, but neither the first four fields nor Time Set, which is 1:00:00 for 3600 seconds. Its name promises all of them, so those checks belong there.

The fixture's comment says that `Row` uses a fixed date and time. That stops being accurate once a test may pass a date, so its wording has to follow. All of this concerns the tests alone: the row format stays as it is, and the new expectations rest on the declared behaviour of the quoting functions and on values the fixture already sets.

@@ -10,24 +10,31 @@
 
 namespace {
 
-// Row fields split at every comma: good enough for rows whose quoted texts hold none.
+// The fields of a row as a CSV reader separates them: a comma between quotes belongs to the text
+// it stands in. Each field stays as written, with its quotes, so that a check on it also sees how
+// it was quoted.
 std::vector<std::string> Fields(std::string row)
 {
     // Starts with one empty field, so a row without commas still gives one field; the last field
     // keeps the row's closing CR LF, as the check on field 21 expects.
     std::vector<std::string> fields(1);
+    // A doubled quote inside a text flips this twice and so leaves it as it was.
+    bool quoted = false;
     for (char c : row) {
-        if (c == ',')
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
             fields.emplace_back();
         else
             fields.back() += c;
     }
+    EXPECT_FALSE(quoted) << "a quote is left open in: " << row;
     return fields;
 }
 
 // Every row test shares this fixture: a schedule with eight targets and readings picked to show
-// the number format, and Row, which sets the relay count and formats one row under a fixed date
-// and time.
+// the number format, and Row, which sets the relay count and formats one row under a fixed time
+// and, unless the test gives another, a fixed date.
 class LogRow : public testing::Test {
 protected:
     LogRow()
@@ -47,10 +54,10 @@
 
     // relayState has one bit per relay, a cleared bit for a closed relay: 0xFC with two relays in
     // use closes both, so both Set fields show their targets.
-    std::string Row(int32_t psCount, uint32_t relayState, int32_t left = 1770)
+    std::string Row(int32_t psCount, uint32_t relayState, int32_t left = 1770, const char* date = "3/7/24")
     {
         Schedule.PSCount = psCount;
-        return LogRowText("3/7/24", "9:05:07", {&Schedule, relayState, &Volts, left});
+        return LogRowText(date, "9:05:07", {&Schedule, relayState, &Volts, left});
     }
 
     TSchedule Schedule;
@@ -121,6 +128,25 @@
     }
 }
 
+// The row tests below rest on Fields, so its reading of quotes is pinned first.
+TEST(RowSplitting, OnlyACommaOutsideQuotesStartsAField)
+{
+    const struct {
+        const char* Row;
+        std::vector<std::string> Split;
+    } cases[] = {
+        {"", {""}},
+        {",,", {"", "", ""}},
+        {"a,b\r\n", {"a", "b\r\n"}},
+        {"\"a,b\",c", {"\"a,b\"", "c"}},
+        // The doubled quote does not end the text, so the comma after it is still inside.
+        {"\"a\"\",b\",c", {"\"a\"\",b\"", "c"}},
+        {"\"\",\"\r\n\",1", {"\"\"", "\"\r\n\"", "1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fields(c.Row), c.Split) << c.Row;
+}
+
 TEST_F(LogRow, TwoRelaysInUseLeaveTwelveEmptyFieldsBeforeTheTimes)
 {
     // PS3 to PS8 are not in use and leave six pairs, twelve empty fields, before Time Set and Time
@@ -145,6 +171,9 @@
     const std::vector<std::string> volts(fields.begin() + 4, fields.begin() + 20);
     EXPECT_EQ(volts, (std::vector<std::string>{"5", "4.98", "12", "12.01", "3.3", "3.3", "24", "23.99", "15", "15", "9",
                                                "8.9", "1.25", "1.25", "48", "47.5"}));
+    const std::vector<std::string> front(fields.begin(), fields.begin() + 4);
+    EXPECT_EQ(front, (std::vector<std::string>{"3/7/24", "9:05:07", "\"ACME\"", "\"R-17\""}));
+    EXPECT_EQ(fields[20], "1:00:00");
     EXPECT_EQ(fields[21], "0:29:30\r\n");
 }
 
@@ -155,7 +184,9 @@
     // 0xFE closes only relay 1: PS2 and PS3 stay open, so their Set fields read 0 while their Read
     // fields still show the readings.
     const std::vector<std::string> fields = Fields(Row(3, 0xFF & ~0x01u));
+    ASSERT_EQ(fields.size(), 22u);
     EXPECT_EQ(fields[4], "5");
+    EXPECT_EQ(fields[5], "4.98");
     EXPECT_EQ(fields[6], "0");
     EXPECT_EQ(fields[7], "-0") << "a reading just below zero keeps its sign";
     EXPECT_EQ(fields[8], "0");
@@ -169,8 +200,53 @@
     Schedule.RefNumStr = "";
     // 90000 s prints as 25:00:00, hours not wrapped at 24; Time Left 0 prints as 0:00:00, and the
     // empty reference still gets its pair of quotes.
-    const std::string row = Row(1, 0xFE, 0);
-    // The first ,5, is PS1's Set field, so the prefix is the date, the time and both quoted texts.
-    EXPECT_EQ(row.substr(0, row.find(",5,")), "3/7/24,9:05:07,\"Bob \"\"Best\"\", Co.\",\"\"");
-    EXPECT_EQ(row.substr(row.rfind(",25:")), ",25:00:00,0:00:00\r\n");
-}
+    std::vector<std::string> expected = {"3/7/24", "9:05:07", "\"Bob \"\"Best\"\", Co.\"", "\"\"", "5", "4.98"};
+    // PS2 to PS8 are not in use: fourteen empty fields stand between PS1's reading and the times.
+    expected.resize(20);
+    expected.emplace_back("25:00:00");
+    expected.emplace_back("0:00:00\r\n");
+    EXPECT_EQ(Fields(Row(1, 0xFE, 0)), expected);
+}
+
+// Whatever the customer and the reference hold, the volts and the times keep their columns.
+TEST_F(LogRow, CommasQuotesAndLineBreaksInBothTextsMoveNoOtherField)
+{
+    std::vector<std::string> expected = Fields(Row(2, 0xFC));
+    ASSERT_EQ(expected.size(), 22u);
+    const struct {
+        const char* Text;
+        const char* Quoted;
+    } cases[] = {
+        {"Hall 2, Bay 4", "\"Hall 2, Bay 4\""},
+        {",", "\",\""},
+        {"\",\"", "\"\"\",\"\"\""},
+        {"ACME\r\nHall 2, Bay 4", "\"ACME\r\nHall 2, Bay 4\""},
+    };
+    for (const auto& c : cases) {
+        Schedule.CustomerStr = c.Text;
+        Schedule.RefNumStr = c.Text;
+        expected[2] = c.Quoted;
+        expected[3] = c.Quoted;
+        EXPECT_EQ(Fields(Row(2, 0xFC)), expected) << c.Text;
+    }
+}
+
+// The date is the locale's own text: quoted in the row only when it would break the row.
+TEST_F(LogRow, AnAwkwardDateStaysOneField)
+{
+    std::vector<std::string> expected = Fields(Row(2, 0xFC));
+    ASSERT_EQ(expected.size(), 22u);
+    const struct {
+        const char* Date;
+        const char* Field;
+    } cases[] = {
+        {"07.03.2024", "07.03.2024"},
+        {"7 March, 2024", "\"7 March, 2024\""},
+        {"7 \"March\", 2024", "\"7 \"\"March\"\", 2024\""},
+        {"7\n3", "\"7\n3\""},
+    };
+    for (const auto& c : cases) {
+        expected[0] = c.Field;
+        EXPECT_EQ(Fields(Row(2, 0xFC, 1770, c.Date)), expected) << c.Date;
+    }
+}
